LoadFromText is harder to follow than the file format it reads. The JSON branch repeats the same blank skipping and end-of-content test around each bracket, brace, colon and comma, in slightly different forms, and the closing bracket is handled in two places. The lookup of a table by name, with its warning for a table the model does not hold, is written once for binary and once for JSON. Please simplify this so that each rule is stated once. Accepted and refused content, the rows loaded and the warning text must stay as they are.

LoadFromText reads two formats, and the JSON one is a small grammar: an opening bracket, objects of one name and one value separated by commas, and a closing bracket with nothing but blanks after it. The present code hides that grammar behind pointer handling. Around each punctuation character it calls SkipBlanks, compares p with end, compares the character, and calls SkipBlanks again on p + 1.

The comparisons are also not uniform. The opening bracket, the colon and the closing brace use "p == end || *p != c", the comma and the closing bracket use "p < end && *p == c", and the opening brace is tested as a bare "*p != '{'". That last test is safe because the while condition has just checked p < end, including after the continue that follows a comma. A reader has to work that out, and someone who rearranges the loop could lose the guarantee without noticing.

The second repetition is the table lookup. Both branches call StorageOf on the index of the name and log the same "unknown table % skipped" warning when there is no storage. The binary branch explains why the table is skipped and then continues, while the JSON branch puts the warning in an else without an explanation. If one text or rule changed, the other could easily be forgotten, although both formats are meant to treat a missing table alike.

For the punctuation I want one helper next to SkipBlanks, called SkipMark, which takes the position by reference. It skips blanks, returns false when the content ends or another character is there, and otherwise moves past the character and the blanks after it. On failure the position has at most moved over blanks, so it is safe to try one character and then another. The empty list needs this, because the code tries a closing bracket first and then expects an opening brace.

With that helper the loop becomes a do-while: read one object, and repeat as long as a comma follows. After the loop, a closing bracket must come and the position must then equal end. This replaces the comma block with its continue, the bracket test inside the loop and the two final return false lines. The end-of-content check now sits inside SkipMark, so the opening brace no longer depends on a loop condition for its safety.

For the lookup I prefer a lambda at the top of LoadFromText over a new private method. It needs StorageOf, fORMModel and ClassName from the server, so a free function would need the server passed in, and a method would have to be declared in the class for the sake of two call sites in one function. The lambda returns the storage or null after logging the warning. Each branch keeps its own way of loading: the binary one still takes the TStorageLockScope before LoadFromBinaryContent, and the JSON one still calls LoadFromJSON.

Take a model that holds table A and the content [{"A":[]},]. Today the object for A is read, the comma branch moves p to the closing bracket and continues, and the brace test returns false. In the new form SkipMark consumes the comma, the loop starts again, and SkipMark for the opening brace finds the closing bracket and returns false. If the content stops right after the comma, today the while condition ends the loop and the last return false answers. In the new form the brace test fails at the end of the content, so the result is again false. The comment about the comma must change, because both cases now fail at the same test.

Two further inputs show the acceptance side. The content "[ ]" followed by a newline gives true today, because the bracket test compares SkipBlanks(p + 1, end) with end. In the new form the second SkipMark consumes the bracket and the newline, and p == end gives true. With "[] x" the position stops at the x in both forms, so the result is false. Content that is empty or all blanks fails at the first bracket, as it does now.

The order of effects matters as well as the result. A table is still looked up after its value has been delimited, so a malformed value returns false before any warning is logged for that name. A table that was loaded before a later syntax error keeps its rows, as the header promises for LoadFromStream. In the binary branch the lookup still comes after the dump has been read, so an unknown table is skipped and the loop goes on with the next name.

A test should pin these outcomes through the public entry points. Useful refused contents are a trailing comma, a missing colon, a missing closing brace and text after the final bracket. Useful accepted ones are the empty list, blanks around each punctuation character, and an unknown table placed before a known one, whose rows must still load. The existing tests already expect EORMException from the constructor for files that do not load, so refused JSON contents fit well there, and the unknown table deserves a case in both formats.

@@ -64,6 +64,15 @@
 const char* SkipBlanks(const char* P, const char* End) {
   while (P < End && (*P == ' ' || *P == '\t' || *P == '\r' || *P == '\n')) P++;
   return P;
+}
+
+// Moves P past the character Mark and the blanks around it. False when the content ends or holds
+// another character there: P has then moved over blanks at most, so another mark can be tried.
+bool SkipMark(const char*& P, const char* End, char Mark) {
+  P = SkipBlanks(P, End);
+  if (P == End || *P != Mark) return false;
+  P = SkipBlanks(P + 1, End);
+  return true;
 }
 
 // The record access InitializeTable works with.
@@ -278,6 +287,14 @@
 }
 
 bool TSQLRestServerFullMemory::LoadFromText(std::string_view aContent) {
+  // Null for a table this model no longer holds: its rows cannot be served,
+  // but the tables after it still load.
+  auto findStorage = [this](const RawUTF8& aName) {
+    TSQLRestStorageInMemory* found = StorageOf(fORMModel->GetTableIndex(aName));
+    if (!found)
+      Log()->Log(sllWarning, "%.LoadFromStream: unknown table % skipped", ClassName(), aName);
+    return found;
+  };
   if (fBinaryFile) {
     size_t pos = 0;
     RawUTF8 name;
@@ -292,13 +309,8 @@
       // of the content.
       if (!KavLZStreamRead(aContent.data(), aContent.size(), pos, KAVLZ_MAGIC_MEMSTORAGE, dump))
         return false;
-      TSQLRestStorageInMemory* s = StorageOf(fORMModel->GetTableIndex(name));
-      if (!s) {
-        // A table this model no longer holds: its rows cannot be served,
-        // but the tables after it still load.
-        Log()->Log(sllWarning, "%.LoadFromStream: unknown table % skipped", ClassName(), name);
-        continue;
-      }
+      TSQLRestStorageInMemory* s = findStorage(name);
+      if (!s) continue;
       TStorageLockScope storageLock(*s, true);
       if (!s->LoadFromBinaryContent(dump)) return false;
     }
@@ -306,42 +318,28 @@
   }
   const char* p = aContent.data();
   const char* end = p + aContent.size();
-  p = SkipBlanks(p, end);
-  if (p == end || *p != '[') return false;
-  p = SkipBlanks(p + 1, end);
-  if (p < end && *p == ']') return SkipBlanks(p + 1, end) == end;
-  while (p < end) {
-    if (*p != '{') return false;
-    p = SkipBlanks(p + 1, end);
+  if (!SkipMark(p, end, '[')) return false;
+  if (SkipMark(p, end, ']')) return p == end;
+  do {
+    if (!SkipMark(p, end, '{')) return false;
     const char* nameEnd = TTextWriter::SkipJSONValue(p, end);
     // A length of at least 2 makes the opening and closing quotes two distinct characters. For
     // "Ab", nameEnd - p is 4 and the name takes the 2 characters between, without unescaping.
     if (p == end || *p != '"' || nameEnd - p < 2 || nameEnd[-1] != '"') return false;
     RawUTF8 name(p + 1, size_t(nameEnd - p - 2));
-    p = SkipBlanks(nameEnd, end);
-    if (p == end || *p != ':') return false;
-    p = SkipBlanks(p + 1, end);
+    p = nameEnd;
+    if (!SkipMark(p, end, ':')) return false;
     const char* valueEnd = TTextWriter::SkipJSONValue(p, end);
     if (valueEnd == p) return false;
     std::string_view value(p, size_t(valueEnd - p));
-    if (TSQLRestStorageInMemory* s = StorageOf(fORMModel->GetTableIndex(name))) {
-      if (!s->LoadFromJSON(value)) return false;
-    } else {
-      Log()->Log(sllWarning, "%.LoadFromStream: unknown table % skipped", ClassName(), name);
-    }
-    p = SkipBlanks(valueEnd, end);
-    if (p == end || *p != '}') return false;
-    p = SkipBlanks(p + 1, end);
-    if (p < end && *p == ',') {
-      // Another object must follow the comma: a closing bracket here fails the brace test above,
-      // and content that stops here leaves the loop and returns false.
-      p = SkipBlanks(p + 1, end);
-      continue;
-    }
-    if (p < end && *p == ']') return SkipBlanks(p + 1, end) == end;
-    return false;
-  }
-  return false;
+    TSQLRestStorageInMemory* s = findStorage(name);
+    if (s && !s->LoadFromJSON(value)) return false;
+    p = valueEnd;
+    if (!SkipMark(p, end, '}')) return false;
+    // Another object must follow a comma: a closing bracket there, or the end of the content,
+    // fails the brace test above.
+  } while (SkipMark(p, end, ','));
+  return SkipMark(p, end, ']') && p == end;
 }
 
 // Must stay in step with LoadFromText. Tables A and B give [{"A":...},{"B":...}] in JSON. This
